The extended data code in PwDbObject spells out the same two rules more than once. How one application's part is flattened, with its 1001 heading followed by its values, is written in both xData and PwDbObjectAccess::xdataItems. Finding an application's part by name is written as one loop in hasXData and another in setXData, and setXData then checks the outcome of its search twice. A future change to either rule could easily reach one copy and miss the other. Please state each rule once and make the replace-or-remove step in setXData easier to follow, with no change in results for callers.

Extended data sits in m_xdata as one entry per application, each with a name and its items. Two functions turn such entries into a flat list: xData, which can filter by application, and PwDbObjectAccess::xdataItems, which takes them all. Both push a 1001 text item with app.name and then insert app.items, in identical statements. That pair of statements is the definition of the flattened form, so it should exist once.

The second duplication is less obvious because the two loops look different. hasXData walks m_xdata with a range for and returns true at the first entry for which sameName holds. setXData walks it with an iterator and a while loop until sameName holds or the end is reached. Both ask for the first part with this name, ignoring case. After its search, setXData compares the iterator with m_xdata.end() in two separate branches, so I have to combine the conditions in my head to see the four outcomes.

I put two small helpers next to sameName. appendPart writes the heading and the values of one part to a vector of PwRbItem, and findPart returns an iterator to the first part whose name matches, or the end iterator. XdataApp is a private type of PwDbObject, so a free function cannot name it in its signature. Private static members would solve that, but they would have to be declared in the header, which is a lot of exposure for two local details. Templates that deduce the type avoid this, and findPart then also works on both the const m_xdata in hasXData and the mutable one in setXData.

It is tempting to build xData on findPart as well, because a call with a name looks like a search for one part. I leave its loop alone. The present loop appends every entry that matches, and data read from a drawing file could probably hold the same application name twice. Stopping at the first match would silently shorten the result in that case. For the same reason xData keeps its own test for a null appName, which means all applications, while hasXData keeps answering false for null before any search takes place.

In setXData I branch on whether the part was found first. If it was not found, it is appended only when it has items. If it was found and the new part is empty, the stored part is erased; otherwise its items are replaced. These are the same four outcomes as now, and the end comparison appears once. Replacing only it->items still keeps the position and the stored spelling, as the comment above the loop promises. Each pass searches m_xdata again, so an erase or an append in one pass leaves no stale iterator for the next.

Take an object with a part "Roads" holding a 1040 value of 2.5 and a part "SURVEY" holding a 1070 value of 3. Today xData(L"roads") collects a 1001 item "Roads" and the 1040 item, and xdataItems collects four items, starting with the 1001 item "Roads". With appendPart both give the same items in the same order, because the helper contains the same two statements.

Now let the merge loop in setXData receive a part "survey" without items. At present the while loop stops at "SURVEY", the empty branch sees that the iterator is not the end, and the part is erased. With findPart the iterator is the same, the first branch is skipped and the second one erases it. An empty part "GRID" reaches the end iterator under both forms and changes nothing in m_xdata, while "GRID" with one value is appended at the back.

Nothing changes for callers, so existing tests should hold as they are. Useful checks to have in place are a lookup in different case through both hasXData and xData, hasXData(nullptr) returning false, and a chain for setXData that replaces one part, removes another and adds a third. That last check should compare the order and the spelling of the names afterwards, since those are the details a restructured branch could most easily disturb.

@@ -25,6 +25,22 @@
 
 // Both sides are folded, so application names match regardless of case.
 bool sameName(const std::wstring& a, const wchar_t* b) { return pwdbFoldName(a.c_str()) == pwdbFoldName(b); }
+
+// The flat form of one application's extended data: the 1001 heading, then the values. A template,
+// like findPart, because the type of a part is private to PwDbObject.
+template <typename Part>
+void appendPart(std::vector<PwRbItem>& items, const Part& part) {
+  items.push_back(PwRbItem::makeText(1001, part.name));
+  items.insert(items.end(), part.items.begin(), part.items.end());
+}
+
+// The first part filed under an application's name, or the end of parts when there is none.
+template <typename Parts>
+auto findPart(Parts& parts, const wchar_t* name) {
+  auto it = parts.begin();
+  while (it != parts.end() && !sameName(it->name, name)) ++it;
+  return it;
+}
 
 }  // namespace
 
@@ -224,8 +240,7 @@
   std::vector<PwRbItem> items;
   for (const XdataApp& app : m_xdata) {
     if (appName != nullptr && !sameName(app.name, appName)) continue;
-    items.push_back(PwRbItem::makeText(1001, app.name));
-    items.insert(items.end(), app.items.begin(), app.items.end());
+    appendPart(items, app);
   }
   return items.empty() ? nullptr : pwrbChainFromItems(items);
 }
@@ -237,10 +252,7 @@
 }
 
 bool PwDbObject::hasXData(const wchar_t* appName) const {
-  for (const XdataApp& app : m_xdata) {
-    if (appName && sameName(app.name, appName)) return true;
-  }
-  return false;
+  return appName != nullptr && findPart(m_xdata, appName) != m_xdata.end();
 }
 
 Pwdb::Status PwDbObject::setXData(const resbuf* chain) {
@@ -272,14 +284,13 @@
   // value and removes B. A replaced part keeps its position and stored spelling; if a chain names
   // an application twice, the later part decides.
   for (XdataApp& part : parts) {
-    auto it = m_xdata.begin();
-    while (it != m_xdata.end() && !sameName(it->name, part.name.c_str())) ++it;
-    if (part.items.empty()) {
-      if (it != m_xdata.end()) m_xdata.erase(it);
-    } else if (it != m_xdata.end()) {
+    const auto it = findPart(m_xdata, part.name.c_str());
+    if (it == m_xdata.end()) {
+      if (!part.items.empty()) m_xdata.push_back(std::move(part));
+    } else if (part.items.empty()) {
+      m_xdata.erase(it);
+    } else {
       it->items = std::move(part.items);
-    } else {
-      m_xdata.push_back(std::move(part));
     }
   }
   m_modified = true;
@@ -324,10 +335,7 @@
 
 std::vector<PwRbItem> PwDbObjectAccess::xdataItems(const PwDbObject& object) {
   std::vector<PwRbItem> items;
-  for (const auto& app : object.m_xdata) {
-    items.push_back(PwRbItem::makeText(1001, app.name));
-    items.insert(items.end(), app.items.begin(), app.items.end());
-  }
+  for (const auto& app : object.m_xdata) appendPart(items, app);
   return items;
 }
 
